The saved-layer tests are harder to follow than they need to be. BuildLayer writes counter.lua at its top, but loads it and sets visits to 41 much later, so the script's setup has to be pieced together. The transform comparison repeats the same accessor chain four times. The round-trip and truncation tests each check the objects' layer link with a loop of their own, and only the truncation loop also looks at mount supports. Please state each of these once, with the round trip getting the mount check too. No existing check may be lost, and the built layer must stay the same.

BuildLayer does two jobs at once. It assembles a layer with its objects, and it also prepares a Lua script whose only purpose is to show that script data survives saving and loading. The script's text is written at the very top of the function, before the layer is constructed. The calls that use it, from SetScriptFileName to lua_setfield, come only once the sprite exists and is paused. Someone who wants to know why visits ends up as 41 has to connect the two ends across unrelated layer and object setup.

The two ends depend on each other closely. The script's Constructor increments visits, SetScriptFile(false) runs that Constructor, and the value is then overwritten from C++ so that it cannot be mistaken for a fresh run. None of this makes sense without the script text beside it. I therefore put all of it into one fixture function, GiveCounterScript, which takes the sprite. BuildLayer is left with a single call at the point where the script used to be loaded.

I considered moving the whole sprite construction out, including the animations taken from the mini level's resources. That would end the lifetime of the local resources object earlier than today, before the layer's first update. It is probably harmless, but proving it means checking who keeps the animations alive, and the gain in readability is small. Passing an already built Sprite& avoids the question, because the resources stay where they are and live as long as they do now.

The order of steps needs some care, since the bytes of a saved layer depend on what is built and when. Every GameObject constructor takes the next id from a process-wide counter, so objects must not be created in a different order. GiveCounterScript creates no game object, and it is called after the sprite has been constructed and paused, so the ids are handed out as before. What does move is the writing of counter.lua, which now happens just before the script is loaded instead of before the layer is made. The file only has to exist when SetScriptFile runs, and it still does.

The values also stay the same. Today Constructor takes visits from 0 to 1, and lua_setfield then sets it to 41. With GiveCounterScript the same calls run in the same sequence, so the sprite again enters the layer with visits at 41. A loaded sprite that reported 1 would still reveal that Load had not taken the saved value back.

The second repetition is the transform comparison. It builds two std::vector<float> objects, and each of them needs the chain GetGroup()->GetTransformation().m twice, once for the start and once for the end. That makes four copies of one expression, and a slip such as layer in place of loaded in one of them would pair iterators from two different arrays. A small function, TransformOf, binds the matrix once and copies its 16 floats.

The comparison itself remains exact. For the layer with scale (2, 0.5) and rotation 30, both sides are still vectors of 16 floats compared with EXPECT_EQ, and the message "the transform is rebuilt" stays attached. I keep the vector form because comparing the two arrays directly would compare addresses, while vectors compare by value and print their elements on failure. Binding the matrix to a const reference is safe whether the accessor returns a reference or a value, since a returned temporary would live until the end of the function.

The third repetition is the check on links inside a loaded layer. The round-trip test walks support, mounted, sprite and late and expects GetLayer() to be the loaded layer. The truncation test walks whatever GetHeldGameObjects returns, expects the same, and additionally requires that any mount support an object names has a mount at index 0. These are the same invariant of a loaded layer, so a single function, ExpectLinked, checks it for a given list of objects.

I pass the list in rather than letting ExpectLinked call GetHeldGameObjects itself. The round-trip test finds its four objects by name, and its check is about exactly those objects. Replacing them with the held objects would quietly stop checking what the name index returned. With an explicit list, each test keeps its own selection. The list parameter is a std::vector<GameObject*>, so the Sprite pointer converts implicitly and the static_cast in the braced loop is no longer needed.

The round-trip test gains a little from this. For mounted, GetMountSupport() returns support, so the test now also expects support->GetMount(0) to be non-null. This must hold already, because a mount link counts only while both ends agree, and mounted is the object in support's list. The other three objects name no support, so only their layer is checked. The ASSERT_TRUE just before the call still guarantees that none of the four pointers is null.

The truncation test keeps its strictness. An empty list, which a very short prefix could give if a layer comes back at all, passes through the loop without a check, as it does now. For any object that is held, both expectations apply as before, followed by the same Update and ReleaseAll. The layer expectation now adds the object's name to its failure message, which only the round trip did until now. A failure will be reported at a line inside ExpectLinked, and the object's name helps make up for that less specific location.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is that visits arrives as 41, that the rebuilt matrix equals the original, and that every object in question points to its own loaded layer. I leave the comments at the call sites in place, since they explain why each check matters and remain accurate. The explanation of the counter script moves with the script.

@@ -29,18 +29,30 @@
         return out.Bytes();
     }
 
-    // A started layer of a support with a mounted object, a scripted sprite
-    // with two animations whose "Save" hook adds script data, and a queued
-    // addition.
-    Core::Ref<Layer> BuildLayer() {
-        // Constructor counts its runs, Save stores visits as network data and Load takes it back.
-        // The value a loaded sprite reports therefore comes from the saved data, not from a fresh
-        // run of Constructor.
+    // Gives the sprite the script "counter.lua", with hooks enabled and visits at 41.
+    // Constructor counts its runs, Save stores visits as network data and Load takes it back.
+    // The value a loaded sprite reports therefore comes from the saved data, not from a fresh
+    // run of Constructor.
+    void GiveCounterScript(Sprite& sprite) {
         WriteScript("counter.lua",
                     "visits = 0\n"
                     "function Constructor() visits = visits + 1 end\n"
                     "function Save() self:SaveNetworkData(visits, 'v') end\n"
                     "function Load() visits = self:LoadNetworkData() end\n");
+        sprite.SetScriptFileName("counter.lua");
+        sprite.SetScriptHooksEnabled(true);
+        EXPECT_TRUE(sprite.SetScriptFile(false));
+        lua_State* thread = sprite.GetScript()->GetThread();
+        // Sets visits to 41 directly in the script's globals, overwriting whatever Constructor
+        // left. A 41 in the loaded sprite can then only have come through Save and Load.
+        lua_pushnumber(thread, 41);
+        lua_setfield(thread, LUA_GLOBALSINDEX, "visits");
+    }
+
+    // A started layer of a support with a mounted object, a scripted sprite
+    // with two animations whose "Save" hook adds script data, and a queued
+    // addition.
+    Core::Ref<Layer> BuildLayer() {
         Core::Ref<Layer> layer = new Layer(5.0f);
         layer->SetName("Main");
         layer->SetScale(2.0f, 0.5f);
@@ -70,14 +82,7 @@
         sprite->SetName("scripted");
         sprite->SetCurrentAnimationIndex(1);
         sprite->Pause();
-        sprite->SetScriptFileName("counter.lua");
-        sprite->SetScriptHooksEnabled(true);
-        EXPECT_TRUE(sprite->SetScriptFile(false));
-        lua_State* thread = sprite->GetScript()->GetThread();
-        // Sets visits to 41 directly in the script's globals, overwriting whatever Constructor
-        // left. A 41 in the loaded sprite can then only have come through Save and Load.
-        lua_pushnumber(thread, 41);
-        lua_setfield(thread, LUA_GLOBALSINDEX, "visits");
+        GiveCounterScript(*sprite);
 
         for (GameObject* object : {support.Get(), mounted.Get(), static_cast<GameObject*>(sprite.Get())}) {
             EXPECT_TRUE(layer->AddGameObject(object));
@@ -99,6 +104,24 @@
     std::vector<GameObject*> list;
     layer.GetGameObjectsByName(name, list);
     return list.size() == 1 ? list[0] : nullptr;
+}
+
+// The 16 floats of the layer group's matrix, as a vector so that EXPECT_EQ compares them by value.
+std::vector<float> TransformOf(const Layer& layer) {
+    const auto& matrix = layer.GetGroup()->GetTransformation();
+    return std::vector<float>(matrix.m, matrix.m + 16);
+}
+
+// Expects each object to point to the layer, and a mount support that an object names to hold a
+// mount.
+void ExpectLinked(Layer& layer, const std::vector<GameObject*>& objects) {
+    for (GameObject* object : objects) {
+        EXPECT_EQ(object->GetLayer(), &layer) << object->GetName();
+        GameObject* support = object->GetMountSupport();
+        if (support) {
+            EXPECT_NE(support->GetMount(0), nullptr) << object->GetName();
+        }
+    }
 }
 
 }  // namespace
@@ -131,10 +154,7 @@
     EXPECT_EQ(loaded->GetPartitionCellSize(), 80);
     // The two matrices are compared as 16 floats, so the matrix rebuilt from scale (2, 0.5) and
     // rotation 30 must match the original exactly.
-    EXPECT_EQ(
-        std::vector<float>(loaded->GetGroup()->GetTransformation().m, loaded->GetGroup()->GetTransformation().m + 16),
-        std::vector<float>(layer->GetGroup()->GetTransformation().m, layer->GetGroup()->GetTransformation().m + 16))
-        << "the transform is rebuilt";
+    EXPECT_EQ(TransformOf(*loaded), TransformOf(*layer)) << "the transform is rebuilt";
     EXPECT_EQ(loaded->GetGameObjectsCount(), 3) << "a released layer keeps its released objects";
 }
 
@@ -158,9 +178,7 @@
     auto* sprite = dynamic_cast<Sprite*>(Named(*loaded, "scripted"));
     GameObject* late = Named(*loaded, "late");
     ASSERT_TRUE(support && mounted && sprite && late);
-    for (GameObject* object : {support, mounted, static_cast<GameObject*>(sprite), late}) {
-        EXPECT_EQ(object->GetLayer(), loaded.Get()) << object->GetName();
-    }
+    ExpectLinked(*loaded, {support, mounted, sprite, late});
     EXPECT_EQ(mounted->GetMountSupport(), support);
     EXPECT_EQ(sprite->GetAnimationsCount(), 2);
     EXPECT_EQ(sprite->GetCurrentAnimationName(), "idle");
@@ -196,13 +214,7 @@
             if (loaded) {
                 std::vector<GameObject*> objects;
                 loaded->GetHeldGameObjects(objects);
-                for (GameObject* object : objects) {
-                    EXPECT_EQ(object->GetLayer(), loaded.Get());
-                    GameObject* support = object->GetMountSupport();
-                    if (support) {
-                        EXPECT_NE(support->GetMount(0), nullptr);
-                    }
-                }
+                ExpectLinked(*loaded, objects);
                 // An update and a release must run on the partial layer as on a whole one.
                 loaded->Update(0.0f);
                 loaded->ReleaseAll();
